Committing edits to a CHD can make the file grow by far more than the new content. In a compressed CHD, when a hunk that others copy is changed, every one of those copies gets the old bytes stored again for itself, and edited hunks with equal content are packed and stored once each. In an uncompressed CHD, a hunk overwritten with zeros still takes a full slot. The map can already describe copies and empty hunks, so a commit should use that and store such content once, or not at all for zeros. The disc must read back exactly as before.

The copy loop in CommitCompressed follows each kSelf hunk along its chain to a stored hunk `t`, and notes in `touched` whether an edited hunk lies on the way. If one does, the copy gets `hunks[h] = old[t]` and `fromFile[h] = old[t].offset`, so it becomes a stored hunk with bytes of its own. That is correct for one copy, because the bytes have to survive somewhere once `t` is overwritten. It is wasteful for many copies, because each of them receives the same bytes separately.

Take hunk 10 stored in 300 bytes, with hunks 11, 12 and 13 as copies of it, and an edit to hunk 10. Under the present lines, 11, 12 and 13 each become stored hunks of 300 bytes, so 900 bytes hold what 300 bytes could. On a disc where thousands of padding hunks refer to one hunk, a small edit to that hunk undoes the deduplication for all of them. This is the worst case, and the user has no hint of why the file grew.

There is a second, smaller waste in the same loop. The chain can pass through an edited hunk and still end on a hunk that is not edited. The present code stores the bytes again there as well, although `t` keeps them in the new state. Such a copy only needs to refer to `t` directly, skipping the hunk in the middle that no longer has the right content.

So I split the touched case in two. If `t` is not edited, the copy refers to `t`. If `t` is edited, the first copy in hunk order takes over the old entry and its file offset, and a map called `heirs` remembers it under `t`. Each later copy that ends on the same `t` refers to that first one. In the example, hunk 11 is stored in 300 bytes while 12 and 13 become copies of 11.

The edits have the same problem in another form. The loop over `m_edits` starts from `best(content)` and tries the codecs for every edited hunk, without asking whether the same bytes are already stored elsewhere. If hunks 20 and 21 receive identical content that packs to 5000 bytes, both are packed and 10000 bytes go into the run. With the change, 20 is stored and 21 becomes a copy of 20, provided no earlier hunk holds that content already.

To find equal content I use the CRC-16 that compressed maps keep for each stored hunk. I compute the CRC of every edit first, then list the unedited stored hunks whose CRC is one of those values. The index is built from `hunks` after the copy loop, not from `old`, so a copy that has just taken over old bytes can serve as a match too. Hunks with other CRCs never enter the index, which keeps it small when there are few edits.

A CRC-16 has only 65536 values, so a match proves nothing by itself. Each candidate is therefore compared byte for byte: an edited candidate against its content in `m_edits`, an unedited one after decoding it. DecodeHunk returns what the file holds now, without edits, and follows copies, so it also gives the right bytes for a hunk that takes over the content of an edited one. If decoding fails, the candidate simply does not count as equal, and the edit is stored in the usual way.

I only let an edit refer to a hunk before it. The alternative of accepting matches in both directions would find a few more, but two edits could then point at each other unless the code kept track of which of them is stored. Because `m_edits` is ordered and an edit enters the index only once it is going to be stored, a match is always a stored hunk. This means that every new reference reaches its bytes in one step, well within the limit of 16 steps that the copy loop allows a chain.

A copy entry has no bytes of its own, so CopyOf gives it length 0 and CRC 0, which are also the defaults of ChdHunk. Maps with kSelf entries already have to survive a commit today, since untouched copies are carried over as they are, so EncodeCompressedMap handles the type. That the entries it gets from decoding a map also have zero there is probably so, and worth checking with a reopened file.

Setting the CRC moves from the end of the edit loop to the pass that fills the index. That way it is computed once per edit and is known before the search. For an edit that ends up stored, `hunks[h].crc` has the same value as today. For an edit that becomes a copy, the whole entry is replaced. `fromMemory` and `packed` are not filled for it, and neither is needed because there is nothing to write.

Uncompressed files are different. Their map gives each hunk a slot of its own and keeps no CRC, so I do not try to share slots there. It does have a way to say that a hunk has no slot and reads as zeros, which is kZero. Today an edit of all zeros goes to Allocate like any other and occupies `hb` bytes. With a hunk size of 19584 bytes, clearing ten hunks allocates 195840 bytes of zeros. With the change, those ten entries become a default ChdHunk and nothing is allocated or written for them.

The order that makes a commit safe is not affected. The opening comment describes it: new bytes and map go where the current header references nothing, are made durable, and then one header write switches to them. Taking over old bytes still reads them from their old offset, and a reference is only a map entry. The cost is some decoding when CRCs agree, which is usually cheaper than running up to four codecs on content that need not be stored.

Callers get the same decoded content and the same return values. What they can notice is that LastGrowth reports a smaller number, or a more negative one, in these cases. One detail for the compiler is that structured bindings cannot portably be captured by a lambda in C++17, so the search takes the hunk number and its content as parameters and does not capture them from the loop.

Tests should commit, reopen the file and compare every logical byte, since a wrong reference would show up there. The cases I want are a changed hunk with several copies, a chain through a changed hunk to an unchanged one, two equal edits, an edit equal to an earlier unedited hunk, and two different contents with the same CRC-16. For the first, exactly one former copy should be stored. For uncompressed files, a zeroed hunk should come back as kZero, and writing data to it later should give it a slot again.

@@ -3,6 +3,9 @@
 // gives each hunk a slot of its own, so only changed hunks move. Either way the new bytes
 // and map go where the current header references nothing, are made durable, and only then
 // does one header write switch to them.
+// Content the map can express is not stored again: in a compressed file a changed hunk that
+// equals an earlier one becomes a copy of it, in an uncompressed file a changed hunk that is
+// all zeros goes without a slot.
 #include <algorithm>
 #include <cstring>
 #include <future>
@@ -47,6 +50,13 @@
 }
 
 std::uint64_t EndOf(const std::vector<Span>& used) { return used.empty() ? 0 : used.back().end; }
+
+// The map entry of a hunk with the same bytes as another hunk of the file.
+ChdHunk CopyOf(std::uint32_t hunk) { return ChdHunk{ChdHunk::kSelf, 0, hunk, 0}; }
+
+bool AllZero(const std::vector<std::uint8_t>& content) {
+    return std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -136,8 +146,10 @@
     std::map<std::uint32_t, std::vector<std::uint8_t>> packed;
 
     if (!compact) {
-        // A copy whose chain passes through a changed hunk becomes a stored hunk with the
-        // bytes the chain ends on.
+        // A copy whose chain passes through a changed hunk refers straight to the hunk the
+        // chain ends on. When that one changes as well, the first such copy becomes a stored
+        // hunk with its old bytes, and the other copies refer to that first one.
+        std::map<std::uint32_t, std::uint32_t> heirs;  // changed hunk: who keeps its old bytes
         for (std::uint32_t h = 0; h < old.size(); ++h) {
             if (old[h].type != ChdHunk::kSelf || m_edits.count(h)) continue;
             std::uint32_t t = h;
@@ -147,9 +159,51 @@
                 touched = touched || m_edits.count(t) != 0;
             }
             if (!old[t].Stored()) return Fail("the CHD hunk map is damaged: its copies loop");
-            if (touched) hunks[h] = old[t], fromFile[h] = old[t].offset;
-        }
+            if (!touched) continue;
+            if (m_edits.count(t)) {
+                const auto [heir, first] = heirs.emplace(t, h);
+                if (first) {
+                    hunks[h] = old[t];
+                    fromFile[h] = old[t].offset;
+                    continue;
+                }
+                t = heir->second;
+            }
+            hunks[h] = CopyOf(t);
+        }
+        // The stored hunks of the new state by CRC-16, for the CRCs that occur among the edits.
+        // Edited hunks join once it is settled that they are stored.
+        std::map<std::uint16_t, std::vector<std::uint32_t>> stored;
         for (const auto& [h, content] : m_edits) {
+            hunks[h].crc = Crc16(content.data(), hb);
+            stored.try_emplace(hunks[h].crc);
+        }
+        for (std::uint32_t h = 0; h < hunks.size(); ++h) {
+            if (!hunks[h].Stored() || m_edits.count(h)) continue;
+            if (auto s = stored.find(hunks[h].crc); s != stored.end()) s->second.push_back(h);
+        }
+        // A stored hunk before h with the same bytes, or h itself when there is none. The CRC
+        // only picks the candidates; the bytes decide. An unedited candidate decodes to what
+        // it will hold, also when it has just taken over the bytes of a changed hunk.
+        std::vector<std::uint8_t> decoded(hb);
+        auto findSame = [&](std::uint32_t h, const std::vector<std::uint8_t>& content) {
+            for (const std::uint32_t c : stored[hunks[h].crc]) {
+                if (c > h) continue;
+                if (auto e = m_edits.find(c); e != m_edits.end()) {
+                    if (e->second == content) return c;
+                    continue;
+                }
+                std::string why;
+                if (DecodeHunk(c, decoded.data(), m_codecs, why) && decoded == content) return c;
+            }
+            return h;
+        };
+        for (const auto& [h, content] : m_edits) {
+            if (const std::uint32_t same = findSame(h, content); same != h) {
+                hunks[h] = CopyOf(same);
+                continue;
+            }
+            stored[hunks[h].crc].push_back(h);
             std::vector<std::uint8_t> best(content);
             std::uint8_t type = ChdHunk::kNone;
             for (std::uint8_t i = 0; i < 4; ++i) {
@@ -160,7 +214,6 @@
             }
             hunks[h].type = type;
             hunks[h].length = std::uint32_t(best.size());
-            hunks[h].crc = Crc16(content.data(), hb);
             packed[h] = std::move(best);
             fromMemory[h] = &packed[h];
         }
@@ -252,6 +305,11 @@
     used.push_back({mapAt, mapAt + m_mapSize});
     Merge(used);
     for (const auto& [h, content] : m_edits) {
+        // A hunk without a slot reads as zeros, so zeros need no bytes in the file.
+        if (AllZero(content)) {
+            hunks[h] = ChdHunk{};
+            continue;
+        }
         const std::uint64_t slot = Allocate(used, hb, hb);
         if (slot / hb > 0xFFFFFFFFull) return Fail("the CHD file has grown past what its map can address");
         if (!m_io.Write(std::int64_t(slot), content.data(), hb))
